When the machine's last audio output goes away while a Qt Multimedia player is playing a sound, the delegate is told nothing about it. A caller waiting for the end can be left showing a sound that no longer plays. Starting a sound with no output already counts as an unsuccessful finish, and losing the output midway should count the same: playback stops and the delegate hears one unsuccessful finish. Paused or stopped players should stay quiet when the output disappears, and a sound should carry on as long as some output remains.

The present `play()` looks at the audio output once, before it starts. If `hasOutputDevice()` answers false, it logs a warning, queues `reportFinished(false)` and returns. The comment there gives the reason: nothing should wait for an end that never comes. Once the check has passed, the player relies on two callbacks of the playback, `onEnd` and `onError`. Neither of them is about the output, so an output that disappears after the start has no path of its own to the delegate.

Take a ten-second file with the only headset unplugged four seconds in. `play()` saw true, so it called `_playback->play()` and returned. From then on the present class never looks at the outputs again. If the back end stalls without reporting an end or an error, which is probable with no device to write to, the delegate hears nothing. With the new lines, the change of outputs leads to a second look at `hasOutputDevice()`. It answers false, so the playback is stopped and `reportFinished(false)` is called once.

The media module already offers what this needs. `watchAudioOutputs` takes a context object and a function, and calls the function whenever the outputs change, for as long as the context lives. The player is a `QObject`, so it can be its own context, and the function can hold a bare `this` like the playback's callbacks do. The alternative is a timer that polls the device list during playback, but that costs wakeups and reacts late. The player therefore has to keep the module pointer, and the simplest way is to pass the module to the constructor and create the playback there.

I start watching at the first `play()` that finds an output, not in the constructor. Many players may be made and only prepared, and each watch probably costs a connection or a device object inside the module. A flag, `_watchesOutputs`, keeps repeated `play()` calls from registering the same function again, which would otherwise run the handler several times per change.

The handler must know whether the delegate is still owed an end. Asking `_playback->isPlaying()` looks natural, but the back end may leave its playing state by itself when the device vanishes, before the notice arrives. The handler would then skip exactly the case it exists for. So the player keeps its own `_awaitingEnd`. It is set in `play()` and cleared by `pause()`, `stop()`, a real end and a decode error. In the `onEnd` callback I clear it before reporting, because a delegate may call `play()` again from inside that call, and clearing it afterwards would wipe out the new playback's state.

A file that cannot be loaded needs care. `play()` calls `prepareToPlay()` and ignores its result today. If an earlier `prepareToPlay()` already failed, the source is kept and the second call reports no new error, so a flag set unconditionally would stay true for a sound that never starts. Taking the flag from the result of `prepareToPlay()` solves this: it returns false when the playback has an error. `_playback->play()` is still called either way, as now, and the comment about the ignored result has to change.

There is also an overlap with the existing branch for no output. A caller may call `play()` on a sound that is already playing, after the device has gone but before the notice is delivered. That branch queues an unsuccessful end, and the handler would then add a second one. Calling `stop()` there when `_awaitingEnd` is true ends the running playback and clears the flag, so one end is reported. For a player that is not playing, including a paused one, the branch does what it does today and does not rewind.

The handler asks `hasOutputDevice()` and not the module directly, so an installed probe keeps deciding alone. Consider two outputs of which one is unplugged: the handler runs, the answer is still true, and it leaves the playback alone. If the player is paused, `_awaitingEnd` is false and nothing is reported. A later `play()` then makes the usual check for an output.

I choose `stop()` over `pause()` because the delegate is told that the sound has finished, and a finished sound should not hold its position for a resume. After the loss, `isPlaying()` should answer false. I report directly and not through a queued call, since the handler runs from a device notice and not inside a caller's `play()`. Two things still have to be checked in the module: that the notice arrives on the player's thread, and that stopping a playback does not itself raise `onEnd`.

A test should use a media module whose playback and output notice it can drive, with the probe switched from true to false. It should pin one unsuccessful finish after a loss during playback, and none after `pause()`, `stop()`, a real end or a decode error. It should also pin that a notice with the probe still true changes nothing, and that two `play()` calls followed by one loss give a single finish.

@@ -2,8 +2,9 @@
  * Makes players for local sound files and carries their end and their decode errors to a delegate.
  * The static create checks the file, then asks the installed factory or wraps a playback of the
  * media module in QtAudioPlayer. The playback's callbacks go through reportFinished and
- * reportDecodeError, which drop the event once the delegate's context is gone. The factory and the
- * output probe are function statics shared by the whole process.
+ * reportDecodeError, which drop the event once the delegate's context is gone. QtAudioPlayer also
+ * watches the audio outputs and ends, unsuccessfully, a sound whose last output goes away. The
+ * factory and the output probe are function statics shared by the whole process.
  */
 #include "sys/media/AudioPlayer.h"
 
@@ -37,11 +38,16 @@
 public:
     // The callbacks hold a bare this, because the playback belongs to this player and goes with
     // it.
-    QtAudioPlayer(const QString &path, std::unique_ptr<media::Playback> playback)
-        : AudioPlayer(path), _playback(std::move(playback))
+    QtAudioPlayer(const QString &path, media::MediaModule *module)
+        : AudioPlayer(path), _module(module), _playback(module->createPlayback())
     {
-        _playback->onEnd = [this] { reportFinished(true); };
+        _playback->onEnd = [this] {
+            // Cleared first, since the delegate may play again from within the call.
+            _awaitingEnd = false;
+            reportFinished(true);
+        };
         _playback->onError = [this](const QString &text) {
+            _awaitingEnd = false;
             reportDecodeError(Error(kErrorDomain, kDecodeFailed, text));
         };
     }
@@ -59,6 +65,10 @@
     void play() override
     {
         if (!hasOutputDevice()) {
+            // The output went while the sound played and the notice is still to come: ended here,
+            // so that the delegate hears of one end and not of two.
+            if (_awaitingEnd)
+                stop();
             // Nothing is started, so nothing waits for an end that never comes: the delegate
             // hears of an unsuccessful one, after this call returns as a real end would.
             logWarning(
@@ -67,13 +77,22 @@
                 this, [this] { reportFinished(false); }, Qt::QueuedConnection);
             return;
         }
-        // Covers a caller that did not prepare first. The result is ignored here, since a decode
-        // error reaches the delegate through onError.
-        prepareToPlay();
+        // Covers a caller that did not prepare first. A decode error reaches the delegate through
+        // onError, so a file that cannot be loaded has no end to wait for.
+        _awaitingEnd = prepareToPlay();
+        watchOutputs();
         _playback->play();
     }
-    void pause() override { _playback->pause(); }
-    void stop() override { _playback->stop(); }
+    void pause() override
+    {
+        _awaitingEnd = false;
+        _playback->pause();
+    }
+    void stop() override
+    {
+        _awaitingEnd = false;
+        _playback->stop();
+    }
     bool isPlaying() const override { return _playback->isPlaying(); }
     void setVolume(double volume) override { _playback->setVolume(float(volume)); }
     // Milliseconds to seconds: a position of 1500 reads as 1.5.
@@ -81,6 +100,30 @@
     double duration() const override { return double(_playback->duration()) / 1000.0; }
 
 private:
+    // Registered once, at the first play that has an output; the watch ends with this player.
+    void watchOutputs()
+    {
+        if (_watchesOutputs)
+            return;
+        _watchesOutputs = true;
+        _module->watchAudioOutputs(this, [this] { endIfOutputLost(); });
+    }
+    // A sound that plays on no device may never reach its end, so it is ended here.
+    void endIfOutputLost()
+    {
+        if (!_awaitingEnd || hasOutputDevice())
+            return;
+        logWarning(
+            "audio", "audio output device lost: %@ stopped", QFileInfo(filePath()).fileName());
+        stop();
+        reportFinished(false);
+    }
+
+    media::MediaModule *_module;
+    bool _watchesOutputs = false;
+    // Playing, as far as the delegate knows. Kept apart from the playback's own state, which may
+    // change by itself when the device goes.
+    bool _awaitingEnd = false;
     std::unique_ptr<media::Playback> _playback;
 };
 
@@ -105,7 +148,7 @@
             *error = Error(kErrorDomain, kDecodeFailed, QStringLiteral("No sound player."));
         return nullptr;
     }
-    return std::make_unique<QtAudioPlayer>(info.absoluteFilePath(), module->createPlayback());
+    return std::make_unique<QtAudioPlayer>(info.absoluteFilePath(), module);
 }
 
 void AudioPlayer::setFactory(Factory factory)
